When `linec --check` finds an outdated output, it only says that the file differs from what the descriptions compile to. Nothing tells the reader where, so they have to regenerate the outputs and compare them by hand to learn whether a value, a line end or a missing tail is the cause. Please add a `--show-diff` option for `--check` that also shows the first place where each differing output departs from the compiled text, readable even for long lines and for differences in line ends. Without the option, the check should report what it reports today.

In check mode, an output that exists but does not match ends up in the `existing != text` branch. That branch prints the path with ": differs from what the descriptions compile to" and increments `differences`. At that moment both complete texts are in memory, in `existing` and `text`, yet nothing about where they part reaches the reader. The information is thrown away exactly where it is cheapest to give.

This matters because the same message covers very different situations. Someone may have changed a description without refreshing the outputs, someone may have edited an output by hand, or a checkout may have converted the line ends. The first calls for a refresh, the second for a conversation about the edit, and the third for a fix to the checkout settings. Today the reader has to write the outputs somewhere and compare them with another tool to tell these apart.

I make this an option instead of extending the existing message. Scripts may probably read what the check prints, and a run with many outdated outputs is easier to scan with one line per file. `--show-diff` is a separate flag like `--scene-list`, so it sets a `showDiff` variable in the same argument chain. At present that argument falls to the branch for unknown arguments starting with '-' and gives the usage text, so no working command line changes its meaning.

The option has no purpose under `--out`, because that mode does not compare anything. I could ignore it silently there, but then a user who mixes up the modes would believe that a comparison took place. So after the arguments are read, `showDiff` with any mode other than `--check` returns `Usage()`. Doing this after the loop means the flag may stand before or after the mode on the command line.

The usage text needs some care. The mode takes the argument right after it as `root`, so writing the option between `--check` and the content folder in the usage line would teach a command that does not work. The present single line, with both modes in parentheses, has no good spot for an option that belongs to one of them. I therefore print one usage line per mode, and the comment at the top of the source gets the same form plus a sentence on the option.

For the content I choose the first difference and not a complete line diff. A real diff needs an alignment algorithm, and its output for generated geometry could run to thousands of lines. Comparing the texts line by line and printing the unequal pairs is no better, since one inserted line would make everything after it look changed. The first difference is found with `std::mismatch`, it is always meaningful, and it usually suffices to recognise the cause. The full comparison stays available through `--out` and version control.

Take an existing file with the text `{`, then `  "length": 900`, then `}`, each on its own line, while the compiled text has 950 in the second line. The present code prints only the message that the file differs. With `--show-diff` the same message is followed by "first difference at line 2, column 14", then by the excerpt `  "length": 900<LF>` labelled as the file and `  "length": 950<LF>` labelled as compiled. The column points at the second digit, because the 9 is common to both.

Line ends are the case where a naive excerpt would mislead. If the file holds `{` followed by a carriage return and a line feed, and the compiled text has only the line feed, two plainly printed lines would look identical. `Excerpt` therefore spells these bytes out, and this example gives line 1, column 2, with `{<CR><LF>` against `{<LF>`. A text that stops early is handled in the same spirit: an empty file against the same compiled text gives line 1, column 1, and the file's excerpt is just `<end>`.

Long lines need a limit, since a JSON array can be written on one line. Cutting from the start of the line would hide a difference further along, so the excerpt begins at most 40 bytes before the difference and stops after about 100 bytes, with "..." wherever something is left out. Everything before the difference is equal in both texts, so a single start position serves both excerpts and they line up under each other. The limit counts bytes of the source text and not of the excerpt, so spelled-out carriage returns cannot push the difference out of view.

Names in the outputs may contain characters outside ASCII, which take several bytes in UTF-8. Two such characters can share their first byte, and then `std::mismatch` stops in the middle of a character. I step back to the byte that starts the character, count columns in characters and not in bytes, and also begin and end the excerpt on character boundaries. Otherwise the terminal would show broken characters precisely at the spot the reader should look at.

The rest of the check stays as it is. The new call sits between the existing message and `++differences`, so the count does not depend on the option. A missing output has nothing to compare, and its ": missing" message remains the whole report. All the new output goes to `std::cerr`, right after the message it explains. The change needs `<algorithm>` for the searches and `<cstddef>` for `std::size_t`, and nothing beyond the standard library.

A test should run the check against a folder with one altered digit and pin down the line, the column and both excerpts. Further cases worth having are a file with converted line ends, a truncated file, a difference far into a long line, and two letters that share their first UTF-8 byte. It should also confirm that the same folder checked without `--show-diff` gives only the old message, and that combining the option with `--out` prints the usage text and gives exit code 2.

@@ -2,12 +2,15 @@
 // scene and geometry of each line.
 //
 //   linec --out <content dir> [--scene-list] <description>...
-//   linec --check <content dir> [--scene-list] <description>...
+//   linec --check <content dir> [--scene-list] [--show-diff] <description>...
 //
 // --out writes the outputs under the content folder; --check compares them with the files
 // there and fails on any difference. --scene-list also makes scenes/SceneList.json list the
-// lines in the order given.
+// lines in the order given. --show-diff, for --check only, also shows the first place where
+// each differing file departs from the compiled text.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,8 +37,54 @@
 // Exit code 2 marks a bad command line; failed descriptions, outdated outputs and write errors
 // give 1.
 int Usage() {
-  std::cerr << "usage: linec (--out | --check) <content dir> [--scene-list] <description>...\n";
+  std::cerr << "usage: linec --out <content dir> [--scene-list] <description>...\n"
+            << "       linec --check <content dir> [--scene-list] [--show-diff] <description>...\n";
   return 2;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text from `begin` to the end of its line, cut short when the line is long. Line ends and
+// the end of the text are spelled out, since a difference may lie in nothing else.
+std::string Excerpt(const std::string& text, std::size_t begin) {
+  constexpr std::size_t kLength = 100;
+  std::string excerpt;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == '\n') return excerpt + "<LF>";
+    if (at - begin >= kLength && !ContinuesCharacter(text[at])) return excerpt + "...";
+    if (text[at] == '\r')
+      excerpt += "<CR>";
+    else
+      excerpt += text[at];
+  }
+  return excerpt + "<end>";
+}
+
+// Shows where two differing texts part: the line, the column in characters, and an excerpt of
+// each text around that place.
+void PrintFirstDifference(const std::string& existing, const std::string& compiled) {
+  constexpr std::size_t kLeadIn = 40;  // at most this many bytes shown before the difference
+  std::size_t position = static_cast<std::size_t>(
+      std::mismatch(existing.begin(), existing.end(), compiled.begin(), compiled.end()).first -
+      existing.begin());
+  // Different characters can share their first bytes; step back to where the character starts.
+  while (position > 0 && position < existing.size() && ContinuesCharacter(existing[position]))
+    --position;
+
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = position == 0 ? 0 : existing.rfind('\n', position - 1) + 1;
+  const auto line = 1 + std::count(existing.begin(), existing.begin() + position, '\n');
+  const auto column = 1 + std::count_if(existing.begin() + lineStart, existing.begin() + position,
+                                        [](char c) { return !ContinuesCharacter(c); });
+
+  // Both texts are equal up to `position`, so one start serves both excerpts.
+  std::size_t begin = std::max(lineStart, position > kLeadIn ? position - kLeadIn : 0);
+  while (begin < position && ContinuesCharacter(existing[begin])) ++begin;
+  const char* lead = begin > lineStart ? "..." : "";
+  std::cerr << "  first difference at line " << line << ", column " << column << "\n"
+            << "    file:     " << lead << Excerpt(existing, begin) << "\n"
+            << "    compiled: " << lead << Excerpt(compiled, begin) << "\n";
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 int main(int argc, char** argv) {
   std::string mode, root;
   bool sceneList = false;
+  bool showDiff = false;
   std::vector<std::string> descriptions;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -53,6 +103,8 @@
       root = argv[++i];
     } else if (arg == "--scene-list") {
       sceneList = true;
+    } else if (arg == "--show-diff") {
+      showDiff = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else {
@@ -60,6 +112,8 @@
     }
   }
   if (mode.empty() || descriptions.empty()) return Usage();
+  // --out compares nothing, so it has no difference to show.
+  if (showDiff && mode != "--check") return Usage();
 
   // Outputs are held in memory until every description has compiled, so a fault in the last one
   // still leaves the content folder untouched.
@@ -105,6 +159,7 @@
         ++differences;
       } else if (existing != text) {
         std::cerr << path.string() << ": differs from what the descriptions compile to\n";
+        if (showDiff) PrintFirstDifference(existing, text);
         ++differences;
       }
       continue;
